The customer exits report prints a separate entry for every movement. A customer who takes the same product several times in one day therefore gets several entries for it, and the reader has to add the quantities by hand. The window should offer a summary option, off at the start. With it on, each product appears once per day with its quantities summed, and each day's products are listed by name. An entry that joins several movements should show how many in place of the history. With the option off, the report stays as it is.

The comment at the top of the file says what `build` does today: it keeps the customer's movements dated inside the period, writes one row per movement with the chosen price, and orders the rows by `Data`. The loop agrees with it, because `rows.append()` runs once for each movement that gets that far. Nothing there checks whether the same product already has a row for the same day.

That suits someone checking individual movements, but not someone who wants to know what a customer took. Suppose product 12 leaves three times on 05/03/26, with exits of 2, 3 and 4. The present lines append three rows for it. `CustomerExitsReport` prints two lines per movement, so this one product takes six printed lines, and the figure of interest, 9, stands nowhere as that product's quantity.

I want a second way of forming rows, chosen in the window. With it on, the same three movements give one row with a quantity of 9 and the history "3 movimentos". If product 12 leaves only once that day, its row is filled as it is now and keeps its own history text, because the joining branch never runs for it.

`build` is declared in the window's header with a fixed parameter list, and other code may call it with those parameters. I therefore leave that signature alone. The body moves into a file-local `buildRows`, which takes one more argument, an `ExitLines` value. `build` becomes a short call that passes `ExitLines::PerMovement`, so its callers still get one row per movement in `Data` order.

One alternative is to let `build` fill the table as now and merge the rows afterwards. `WorkTable` has no way to delete a row, so that would mean copying everything out, recreating the table and filling it again. Grouping in the SQL is another possibility, but it would change the statement that `movementsSql` returns, and that function is public too. Joining inside the loop is smaller, and it works while the day and the product key are already at hand.

For the joining I keep a `QHash` from the pair of day and product key to a small struct with the row index and the number of movements gathered so far. When a movement arrives whose pair is already known, I add its exit to the quantity in that row, rewrite the history with the new count and go on to the next movement. Otherwise a row is appended as before, and its index is recorded only when the summary is on.

The hash uses `key`, the code the product was looked up with, and not the code exactly as read. A movement with a blank code is looked up as product 0, so the blank-coded movements of a day gather in one row together with any that really carry code 0. They all print that product's name and price, so separate rows would show the same product twice. The joined row keeps the code of its first movement.

The stored index stays valid only if rows do not move while the loop runs. They are put in order by `setIndexFieldNames`, which the function calls once, after the loop. I take it that `append` adds at the end and that `set` does not sort again. The existing code already relies on this to a degree, since it fills a row field by field through the index that `append` returned.

The price needs no arithmetic. All the movements in a joined row belong to one product, and the cache holds one price per product, so the price written for the first movement holds for the others. The report probably multiplies quantity by price for each row and adds up the results, in which case the daily and period totals agree between the two modes, apart from any rounding it does per row. That is worth checking in the layout.

Reading the new movement's exit with `toDouble()` makes a null exit count as 0, and `rows.number` gives 0 for an empty field. A movement without an exit thus leaves the sum alone but is still counted in "N movimentos". I think that is right, because the text says how many ledger movements the row stands for, not how many of them had a quantity.

The history field cannot hold several texts usefully. Keeping only the first would be misleading, since the row would seem to describe one movement while showing the quantity of several. The count is short and tells the reader that the row is a sum. It also marks the printed page, so I do not need to lengthen the customer or period headings, whose space in the layout I would have to check first.

In the summary I order by `Data;NOME`, because a list with one entry per product is easier to search by name. `Data` remains the first field, so the day grouping in the report still receives its rows in date order. The detailed mode keeps ordering by `Data` alone. Adding the name there would change the order in which people see the movements today, which nobody needs for this option.

In the window, a check box fits better than another row of radio buttons, because this is a plain yes or no. It goes directly below the price choice and starts unchecked. The class has no member for it, and adding one would mean changing the header, so the box gets an object name and `print` finds it with `findChild`. The name lives in one constant used in both places, and the box is always created in the constructor, so the lookup has something to find. The Enter chain can stay as it is.

A test should first pin down that `build`, and `print` with the box unchecked, still give three rows for the three-exit example. With the box checked, the same data should give one row with `SAIDA` 9 and `Historico` "3 movimentos". It should also cover the same product on two days, which must stay as two rows, a single movement keeping its history, and two products on one day coming out in name order. Printing once with the box checked and again unchecked should return to three rows, since the gathered rows are local to each call.

@@ -2,7 +2,9 @@
  * Turns one customer's ledger movements into a priced work table and prints it. build reads every
  * estfic row of the customer and keeps those dated inside the period. It looks each product up
  * once through a cache, writes one row per movement with the price column the user chose, and then
- * orders the rows by Data. The window collects the period, the customer and the price kind. print
+ * orders the rows by Data. The summary, chosen in the window, instead joins a product's movements of
+ * one day into a single row and lists each day's products by name. The window collects the period,
+ * the customer, the price kind and whether to summarize. print
  * checks them, disables the print button while building, and hands the table to a
  * CustomerExitsReport whose headers it fills with the price title, customer and period.
  */
@@ -17,13 +19,26 @@
 #include "ui/EnterChain.h"
 #include "ui/Guard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QPair>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+namespace {
+
+// What one row of the work table stands for: a single movement, or all the movements of one
+// product on one day.
+enum class ExitLines { PerMovement, PerProductDay };
+
+// The object name of the summary check box; print finds the box by it.
+const QString SummaryBoxName = QStringLiteral("CheckBox1");
+
+} // namespace
 
 namespace CustomerExits {
 
@@ -50,10 +65,20 @@
            + QuoteSql(customerCode);
 }
 
-void build(WorkTable &rows, const QString &customerCode, const QDate &first, const QDate &last, Price price,
-           const std::function<void(int, int)> &progress)
+// Fills the table for build and for the window, which may also ask for the summary.
+static void buildRows(WorkTable &rows, const QString &customerCode, const QDate &first, const QDate &last,
+                      Price price, ExitLines lines, const std::function<void(int, int)> &progress)
 {
     rows.recreate();
+    const bool summary = lines == ExitLines::PerProductDay;
+    // The row that holds a product's movements of one day, and how many it holds so far. Only the
+    // summary fills this.
+    struct Gathered
+    {
+        int row;
+        int movements;
+    };
+    QHash<QPair<QDate, QString>, Gathered> gathered;
     DB->RunOnQuery(QStringLiteral("atualiza"), movementsSql(customerCode), QStringLiteral("open"));
     const SharedQuery &moves = DB->Atualiza;
 
@@ -101,7 +126,25 @@
                                           q.text(QStringLiteral("locacao")),
                                           q.isEmpty() ? QVariant() : q.value(priceColumn)});
         }
+        // The summary goes by the code the product was looked up with, so blank codes gather under
+        // product "0".
+        const QPair<QDate, QString> productDay(day, key);
+        if (summary) {
+            const auto earlier = gathered.find(productDay);
+            if (earlier != gathered.end()) {
+                // Name, unit, place and price are the product's own and already in the row. Only
+                // the quantity grows, and the count replaces the first movement's history.
+                ++earlier->movements;
+                rows.set(earlier->row, exitField,
+                         rows.number(earlier->row, exitField) + moves.cell(i, exitColumn).toDouble());
+                rows.set(earlier->row, historyField,
+                         QStringLiteral("%1 movimentos").arg(earlier->movements));
+                continue;
+            }
+        }
         const int r = rows.append();
+        if (summary)
+            gathered.insert(productDay, {r, 1});
         const auto put = [&](int f, const QVariant &value) {
             try {
                 rows.set(r, f, value);
@@ -121,7 +164,14 @@
         put(priceField, known->price);
     }
     // The report groups by day, which needs the rows in date order.
-    rows.setIndexFieldNames(QStringLiteral("Data"));
+    // The summary also puts each day's products in name order.
+    rows.setIndexFieldNames(summary ? QStringLiteral("Data;NOME") : QStringLiteral("Data"));
+}
+
+void build(WorkTable &rows, const QString &customerCode, const QDate &first, const QDate &last, Price price,
+           const std::function<void(int, int)> &progress)
+{
+    buildRows(rows, customerCode, first, last, price, ExitLines::PerMovement, progress);
 }
 
 } // namespace CustomerExits
@@ -148,6 +198,12 @@
     m_sale = prices[1];
     m_average = prices[2];
     m_cost->setChecked(true);
+
+    // Unchecked at the start, so the report lists every movement unless the user asks otherwise.
+    auto *summaryBox = new QCheckBox(QStringLiteral("Resumir por produto no dia"), panel());
+    summaryBox->setObjectName(SummaryBoxName);
+    summaryBox->setToolTip(QStringLiteral("Somar as saidas do mesmo produto\nno mesmo dia em uma unica linha"));
+    panelLayout()->addWidget(summaryBox);
 
     addProgress();
 
@@ -191,9 +247,11 @@
     const CustomerExits::Price price = m_sale->isChecked()      ? CustomerExits::Price::Sale
                                        : m_average->isChecked() ? CustomerExits::Price::Average
                                                                 : CustomerExits::Price::Cost;
+    const auto *summaryBox = findChild<QCheckBox *>(SummaryBoxName);
+    const ExitLines lines = summaryBox->isChecked() ? ExitLines::PerProductDay : ExitLines::PerMovement;
     // listCode gives the customer code from the chosen item's text.
-    CustomerExits::build(m_table, ReportCommon::listCode(m_customer->currentText()), first, last, price,
-                         [this](int recNo, int count) { advanceProgress(recNo, count); });
+    CustomerExits::buildRows(m_table, ReportCommon::listCode(m_customer->currentText()), first, last, price,
+                             lines, [this](int recNo, int count) { advanceProgress(recNo, count); });
 
     // The layout keeps a reference to m_table, a member that outlives this local layout.
     CustomerExitsReport layout(m_table);
